The test of the record-positioned zip code form spells out the same opening sequence twice, and the second opening takes the first window found without checking that there is one. State the sequence once, so that both openings are held to the same checks.

The test opens the form twice, with the key preset at "17" and then at "999". Each time it calls ltl::withPreset around ltl::launch for CreateZipcodeService2, asserts that the launcher returned 1, and looks the frame up with os::findWindows under the preset's text. The two copies have drifted apart. The first asserts that findWindows returns exactly one frame, while the second calls front() directly on the returned list. If that list were empty, front() would be undefined behaviour, and the test could crash instead of reporting a failed assertion.

I move the sequence into a member of the ZipServiceScreen fixture, because it needs host and belongs to this form alone. The stricter copy is the one to keep, so the single-frame assertion now covers both openings. The assertions are fatal, and GoogleTest allows fatal assertions only in functions that return void. The helper therefore hands the window back through an os::Driver reference instead of returning it. Returning a Driver would mean weakening the assertions to EXPECT and still guarding front() by hand. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today.

For "17", both forms expect a launcher result of 1 and one frame, and w then wraps that frame, so the checks on DAYTON and the weekdays see the same window. For "999", a launcher result of 1 with one frame gives the same empty form as before. If no frame were found, the present lines would call front() on an empty list, whereas the new lines fail with a size of 0 against the expected 1.

The only new demand is that exactly one window is found under "999". That should hold, since the test launches the form with that preset once, just as it does with "17". The comment about the preset and the single window moves with the code and no longer names one record number. The checks on what each form shows stay as they are.

@@ -28,6 +28,17 @@
     exec({"INSERT INTO VXRAP50 (REFERENCE,NAME,RECNO) VALUES ('ABF','Arkansas Best Freight',1)",
           "INSERT INTO VXRAP50 (REFERENCE,NAME,RECNO) VALUES ('ODFL','Old Dominion',2)",
           "INSERT INTO VXRLTL24 (REFERENCE,DESCRIPT,RECNO) VALUES ('R1','North Route',1)"});
+  }
+
+  // withPreset holds the key preset at `recno` while the launcher runs. Exactly one window is then
+  // found under that text, and `form` drives it.
+  void openOnRecord(const char* recno, os::Driver& form) {
+    int opened = ltl::withPreset(ltl::state().keyPreset, recno,
+                                 [&] { return ltl::launch("CreateZipcodeService2", host); });
+    ASSERT_EQ(opened, 1);
+    auto frames = os::findWindows(recno);
+    ASSERT_EQ(frames.size(), 1u);
+    form = os::Driver(frames.front());
   }
 };
 
@@ -165,14 +176,8 @@
   exec(
       {"INSERT INTO VXRLTL98 (ZIPCODE,CITY,VENDOR,DIRECT,MONDAY,RECNO) VALUES "
        "('45402','DAYTON','ABF','0','0',17)"});
-  // withPreset holds the key preset at "17" while the launcher runs. Exactly one window is then
-  // found under "17".
-  int opened = ltl::withPreset(ltl::state().keyPreset, "17",
-                               [&] { return ltl::launch("CreateZipcodeService2", host); });
-  ASSERT_EQ(opened, 1);
-  auto frames = os::findWindows("17");
-  ASSERT_EQ(frames.size(), 1u);
-  os::Driver w(frames.front());
+  os::Driver w;
+  ASSERT_NO_FATAL_FAILURE(openOnRecord("17", w));
   EXPECT_EQ(w.caption(), "Zipcode Service File");
   EXPECT_EQ(w.text(zs::City), "DAYTON");
   EXPECT_FALSE(w.checked(zs::Monday)) << "a stored row shows its own weekdays";
@@ -181,10 +186,8 @@
   EXPECT_NE(ltl::currentScreen(ltl::ScreenKind::ZipService), nullptr);
 
   // A preset that names no row leaves the form empty for a new row.
-  opened = ltl::withPreset(ltl::state().keyPreset, "999",
-                           [&] { return ltl::launch("CreateZipcodeService2", host); });
-  ASSERT_EQ(opened, 1);
-  os::Driver empty(os::findWindows("999").front());
+  os::Driver empty;
+  ASSERT_NO_FATAL_FAILURE(openOnRecord("999", empty));
   EXPECT_EQ(empty.text(zs::City), "");
   EXPECT_TRUE(empty.checked(zs::Direct));
 }
